The drag tests for table placement look at only one end of one vector of the rubber band, so a band with a wrong upper-left corner, a missing side or a bad intermediate rectangle could still pass. If too little is drawn, the lookup itself reads outside the history. The drag is also tried only from the origin, and the function that draws the rectangle has no test of its own. Please have the tests check whole rectangles, including the ones shown before the last, and cover a corner away from the origin. No existing check may be lost.

The rubber band is what the user sees while choosing the table's size, so these tests should establish that the right rectangle is on screen. At present LastCorner takes the vector at drawn.size() - 8 and returns its to point. That is one end of one side. The start of that vector and the other three sides of the same rectangle never reach the caller.

The lookup is also fragile. drawn.size() is unsigned, so when the history holds fewer than eight vectors the subtraction wraps round and the index lands far outside the vector. A drag that draws nothing would then cause an invalid read instead of a readable test failure. The index also assumes that the first vector of a rectangle ends at the lower-right corner, which is a detail of drawing order and has nothing to do with what the user sees.

Another gap is the fixed start. Drag always passes {0, 0, 0} to DragTableCorner, so a band hung from the origin instead of the given corner looks correct in every one of these drags. In real use the corner is whatever point the user picked, which is hardly ever the origin. A mistake that mixes absolute cursor coordinates with distances from the corner needs a drag that starts elsewhere.

I therefore want the tests to work with whole bands. A Band is a pair of corners, upper left and lower right, and BandOf builds one from four consecutive vectors. It collects the x and y values, takes the extremes as the corners, and requires the four vectors to be exactly the four sides of that box. Each side is stored with its smaller end first, so neither the order nor the direction of the vectors matters. A missing, doubled or diagonal side makes the set of sides differ from the expected outline.

The sides can be compared exactly, because the box is derived from the same numbers that the vectors carry. Comparing a band with the values a test expects is different, since a scale such as 11.0 / 50.0 is not exactly representable in binary. ExpectShown therefore uses EXPECT_DOUBLE_EQ for each coordinate. The existing exact comparison of LastCorner with 50.0 and -10.0 stays, so nothing becomes looser there.

ShownBands then walks the history four vectors at a time. A band that is not on screen is being shown; a band that is already there is being erased. This follows the rule that a vector in colour -1 drawn twice is gone. I could instead require the strict order of draw, erase, draw, erase, but that would fix whether the old band goes before or after the new one appears. The tests have no reason to insist on that order, and Drag already checks that nothing is left on screen at the end.

LastCorner can stay as a small function over ShownBands, because the checks that use it read well. It returns the lower-right corner of the last band shown. If no band was shown, it records a failure and returns a default corner, so the invalid read is gone. It no longer depends on which vector comes first, and the full outline check in BandOf more than makes up for that.

The loop over colour, highlight and z runs only on the history of the drag that precedes it, the one with MOVE 11,-10. I move those four expectations into BandOf, where they apply to every vector of every band a test examines. That drag still goes through BandOf, both by way of LastCorner and through a new ExpectShown call, so the same vectors keep the same checks.

Take that drag as an example. The table is 50 wide and 10 high, and the cursor is 11 across and 10 down, so the width decides and the scale is 11.0 / 50.0. The present lines read 11 and -11.0 / 5.0 from one vector end and compare only those. The new lines also find that the band starts at 0,0, that it has all four sides, and that it was the only band shown. An upper-left corner in the wrong place passes today if that one end is right, and it fails afterwards.

For the corner away from the origin, Drag gets a third parameter that defaults to the origin, so the existing calls keep their meaning. From 2,3 a move to 102,3 is 100 across and 0 down, which gives scale 2 and a band down to 102,-17. The more telling case is a move to 5,-7. Measured from the corner that is 3 across and 10 down, so the height decides and the scale is 1, with a band down to 52,-7. Measured from the origin it would be 5 across and 7 down, and the height would give 0.7.

The drag with two moves deserves a check of its intermediate state. MOVE 10,-20 is mostly down, so the band is 20 high and 100 wide; MOVE 1,-4 then gives one 4 high and 20 wide. Today only the resulting 0.4 is compared. Listing both bands in order shows that the first one was drawn correctly too. The drags ended by ENTER and ESC get the same treatment: the answer is 1.0, although the band shown for MOVE 100,-3 was twice the natural size.

DrawRubberRectangle is declared in the header with a clear contract: it draws the rectangle between two opposite corners, and drawing it again erases it. The drags probably reach it, but a direct test says more when it breaks. It draws the rectangle between 2,3 and 52,-7 once and expects four vectors on screen, then draws it again and expects none. The list of bands shown must hold that single rectangle both times.

I leave some cases out because nothing I know of settles them. One is a cursor exactly as far across as down, and another is a cursor above the corner. For a cursor to the left, the existing check fixes the scale at 2.0, but where the band is drawn still has to be checked in the placement code. The INSERT command may regenerate the screen and clear the history, so I also do not examine bands after a full placement. Everything here stays inside the tests, and the placement code needs no change.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ReportTestSupport.h"
@@ -27,9 +32,13 @@
             << kQuietedVariables[i];
 }
 
-double Drag(std::vector<std::wstring> lines, std::string* printed = nullptr) {
+using Corner = std::pair<double, double>;
+using Band = std::pair<Corner, Corner>; // upper left, lower right
+
+double Drag(std::vector<std::wstring> lines, std::string* printed = nullptr,
+            Corner from = {0.0, 0.0}) {
     EditorRun run(std::move(lines));
-    ads_point corner = {0, 0, 0};
+    ads_point corner = {from.first, from.second, 0};
     double scale = DragTableCorner(corner, 50.0, 10.0); // five times wider than high
     EXPECT_TRUE(ed::GrDraws().OnScreen().empty()) << "a rubber band stayed on screen";
     if (printed)
@@ -37,13 +46,66 @@
     return scale;
 }
 
-// The lower-right corner of the rectangle drawn last: the end of its first vector.
-std::pair<double, double> LastCorner() {
+// The band drawn by the four vectors from `first` on: the four sides of one rectangle, in any
+// order and direction. Every vector inverts the screen, at z 0, highlighted.
+Band BandOf(const ed::GrVector* first) {
+    std::set<double> xs, ys;
+    std::set<std::pair<Corner, Corner>> sides; // each with its smaller end first
+    for (const ed::GrVector* v = first; v != first + 4; ++v) {
+        EXPECT_EQ(v->colour, -1);
+        EXPECT_EQ(v->highlight, 1);
+        EXPECT_EQ(v->from.z, 0.0);
+        EXPECT_EQ(v->to.z, 0.0);
+        const Corner from(v->from.x, v->from.y), to(v->to.x, v->to.y);
+        xs.insert({from.first, to.first});
+        ys.insert({from.second, to.second});
+        sides.insert(std::minmax(from, to));
+    }
+    const Corner upperLeft(*xs.begin(), *ys.rbegin()), upperRight(*xs.rbegin(), *ys.rbegin());
+    const Corner lowerLeft(*xs.begin(), *ys.begin()), lowerRight(*xs.rbegin(), *ys.begin());
+    const std::set<std::pair<Corner, Corner>> outline = {{upperLeft, upperRight},
+                                                         {lowerLeft, lowerRight},
+                                                         {lowerLeft, upperLeft},
+                                                         {lowerRight, upperRight}};
+    EXPECT_EQ(sides, outline);
+    return {upperLeft, lowerRight};
+}
+
+// The bands shown since the last regeneration, oldest first. Drawing a band that is on screen
+// erases it.
+std::vector<Band> ShownBands() {
     const auto& drawn = ed::GrDraws().History();
-    // Each rectangle is four vectors; the last one drawn is erased last, so it is the one
-    // before the closing erase.
-    const ed::GrVector& first = drawn[drawn.size() - 8];
-    return {first.to.x, first.to.y};
+    EXPECT_EQ(drawn.size() % 4, 0u) << "an incomplete rectangle";
+    std::vector<Band> shown, onScreen;
+    for (std::size_t i = 0; i + 4 <= drawn.size(); i += 4) {
+        const Band band = BandOf(&drawn[i]);
+        auto same = std::find(onScreen.begin(), onScreen.end(), band);
+        if (same != onScreen.end()) {
+            onScreen.erase(same);
+        } else {
+            onScreen.push_back(band);
+            shown.push_back(band);
+        }
+    }
+    return shown;
+}
+
+void ExpectShown(const std::vector<Band>& expected) {
+    const std::vector<Band> shown = ShownBands();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_DOUBLE_EQ(shown[i].first.first, expected[i].first.first) << "band " << i;
+        EXPECT_DOUBLE_EQ(shown[i].first.second, expected[i].first.second) << "band " << i;
+        EXPECT_DOUBLE_EQ(shown[i].second.first, expected[i].second.first) << "band " << i;
+        EXPECT_DOUBLE_EQ(shown[i].second.second, expected[i].second.second) << "band " << i;
+    }
+}
+
+// The lower-right corner of the band shown last.
+Corner LastCorner() {
+    const std::vector<Band> shown = ShownBands();
+    EXPECT_FALSE(shown.empty()) << "no rubber band was shown";
+    return shown.empty() ? Corner() : shown.back().second;
 }
 
 } // namespace
@@ -54,6 +116,7 @@
     EXPECT_EQ(Drag({L"MOVE 100,0", L"PICK 3,3"}), 2.0);
     EXPECT_EQ(Drag({L"MOVE -100,0", L"PICK 3,3"}), 2.0); // either side of the corner
     EXPECT_DOUBLE_EQ(Drag({L"MOVE 10,-20", L"MOVE 1,-4", L"PICK 99,99"}), 0.4); // mostly down
+    ExpectShown({{{0.0, 0.0}, {100.0, -20.0}}, {{0.0, 0.0}, {20.0, -4.0}}});
 
     // The rule compares raw distances: 10 down, 9 right gives 50 wide; 10 down, 11 right, 11.
     EXPECT_EQ(Drag({L"MOVE 9,-10", L"PICK 0,0"}), 1.0);
@@ -62,20 +125,16 @@
     EXPECT_DOUBLE_EQ(LastCorner().first, 11.0);
     EXPECT_DOUBLE_EQ(LastCorner().second, -11.0 / 5.0);
 
-    // Every vector inverts the screen, at z 0, highlighted.
-    for (const ed::GrVector& v : ed::GrDraws().History()) {
-        EXPECT_EQ(v.colour, -1);
-        EXPECT_EQ(v.highlight, 1);
-        EXPECT_EQ(v.from.z, 0.0);
-        EXPECT_EQ(v.to.z, 0.0);
-    }
+    ExpectShown({{{0.0, 0.0}, {11.0, -11.0 / 5.0}}});
 
     // The command line shows the script's lines as they are read.
     std::string printed;
     EXPECT_EQ(Drag({L"MOVE 100,-3", L"ENTER"}, &printed), 1.0);
     EXPECT_EQ(printed, "MOVE 100,-3\nENTER\n");
+    ExpectShown({{{0.0, 0.0}, {100.0, -20.0}}}); // shown at 2, answered 1
     EXPECT_EQ(Drag({L"MOVE 100,-3", L"ESC"}, &printed), 1.0);
     EXPECT_EQ(printed, "MOVE 100,-3\nESC\n\n*CANCEL*\n");
+    ExpectShown({{{0.0, 0.0}, {100.0, -20.0}}});
 }
 
 TEST(TablePlacement, TheReportsTableIsInsertedAtTheCornerAndScaleAndTheEditorRestored) {
@@ -101,6 +160,25 @@
     EXPECT_NE(peer.find("ref 2,3 2,2 0 \n"), std::string::npos) << peer;
 }
 
+TEST(TablePlacement, TheBandHangsFromTheGivenCorner) {
+    EXPECT_DOUBLE_EQ(Drag({L"MOVE 102,3", L"PICK 7,7"}, nullptr, {2.0, 3.0}), 2.0);
+    ExpectShown({{{2.0, 3.0}, {102.0, -17.0}}});
+    // 3 across and 10 down from the corner, though 5 across and 7 down from the origin.
+    EXPECT_DOUBLE_EQ(Drag({L"MOVE 5,-7", L"PICK 7,7"}, nullptr, {2.0, 3.0}), 1.0);
+    ExpectShown({{{2.0, 3.0}, {52.0, -7.0}}});
+}
+
+TEST(TablePlacement, ARubberRectangleDrawnAgainIsErased) {
+    EditorRun run(std::vector<std::wstring>{});
+    const ads_point a = {2, 3, 0}, b = {52, -7, 0};
+    DrawRubberRectangle(a, b);
+    EXPECT_EQ(ed::GrDraws().OnScreen().size(), 4u);
+    ExpectShown({{{2.0, 3.0}, {52.0, -7.0}}});
+    DrawRubberRectangle(a, b);
+    EXPECT_TRUE(ed::GrDraws().OnScreen().empty());
+    ExpectShown({{{2.0, 3.0}, {52.0, -7.0}}});
+}
+
 TEST(TablePlacement, EveryWayOutRestoresTheEditorSettings) {
     ScratchDir files;
     ASSERT_TRUE(MakeCountDrawing(files.Path("plan.dxf")));
